The shaped text tests say too little about the glyphs a shaped row is made of. In the random mixes, a glyph's cluster only has to lie inside its row, so a row that lost a cluster's text or gave it twice would pass. No test ties the glyph advances to the measured width. For the script cases, please check that the glyphs of a shaped row give each character back exactly once, both for the whole line and for the rows of a narrow column, and that their width matches both device contexts. In the mixes, check that the advances add up to the row's width.

A shaped row carries two promises besides its picture. Its glyphs say which text they stand for, which is what a writer needs to make the text searchable, and their advances say how wide the row is, which is what the layout needs. The present tests look at both only from a distance, so I want checks that read the `TShapedRow` itself.

In `RowsOfAnyMixFitAndAgree` the loop over the glyphs asks that `g.Cluster` is less than `g.ClusterEnd` and that `g.ClusterEnd` is at most `text.size()`. These are bounds on one glyph at a time. Nothing there compares one cluster with its neighbour, and nothing looks at `Nominal`, `First` or `Char`, which decide what text a glyph gives back.

`RowsFitAloneAndEndBetweenClusters` works on measurements. For each row it compares the extent with the column width, compares the two device contexts with each other, and joins the rows. The joined string comes from cutting `FText`, not from the glyphs, so it equals the line even if shaping were to drop a character from what it reports.

Take the start of the Latin case, `Cafe\u0301`, which is five UTF-16 units. The last cluster runs from 3 to 5 and holds the letter and its mark. Suppose shaping composed them into one glyph but left both `Nominal` and `First` false. The bounds still hold, since 3 is less than 5 and 5 is within the text, so a check of that form passes although those two units would read back as nothing. With the new check the text collected for that cluster is empty, the wanted text is the two units, and the assertion fails and names units 3 to 5.

The rule for collecting the text is the one the declaration of `TRowGlyph` gives. A nominal glyph stands for its own `Char`. In any other cluster the first glyph stands for the whole cluster and the others for nothing. `GivesItsTextOnce` applies this rule and files the result under the cluster's start in a `std::map`, which is why the file needs `<map>`.

The map is what makes the check work for right-to-left rows. The glyphs come in visual order, so the clusters of an Arabic run fall instead of rising, and simply joining their text would give a reversed string. Sorting the characters of the whole row would hide that problem, but it would also hide text credited to the wrong cluster. Ordered by start, the clusters can be walked in logical order, and each must begin exactly where the one before it ended. That finds gaps and overlaps alike, and the final comparison with `text.size()` finds a lost tail.

Within a single cluster I do compare sorted characters. A cluster of several nominal glyphs, such as a base with a mark, may come in either order in a right-to-left run, and I do not want the test to fix an order that only matters to the eye. Since a cluster is short, this gives away very little. A missing or doubled character still changes the sorted string.

For the width there are two separate statements. First, the sum of `Advance` over the glyphs equals `Width`, which is unrounded, so I allow only 0.01 pixel for the order of floating-point additions. Second, the extents of both device contexts lie within 1.0 of `Width`. Extents are whole pixels, and I do not want to tie the test to one way of rounding, so a tolerance of one pixel is the honest one. At 14 points and 1200 dpi the em is about 233 pixels, so losing a visible glyph from the measure would normally exceed it by far.

The second statement depends on shaping at the same pixel height as the contexts use. The contexts document the character height as the font size times the vertical resolution over 72, and `font.PixelHeight` is most likely the same computation. The mixes already shape with `font.PixelHeight(1200)` beside contexts built at 1200 dpi, so I follow that usage.

The new parameterised test needs both contexts, and two tests already build them by hand with the same page layout, the same 10 by 10 image and the same 47244 dots per metre. A third copy would be one too many, so I gather the setup in `TBothContexts`. The order of its members matters: `Image` is declared before `Screen`, because `Screen` holds a pointer to it, and the image gets its resolution before `Screen` sees it. The two existing tests bind `pdf` and `qt` to its members, so the rest of their bodies reads as before, and the assertion that both report the same `LOGPIXELSY` stays.

On the narrow column I also check each row as it is cut, because a row shaped alone is a different input from the whole line: Arabic letters at the cut lose a neighbour, and spaces may end up at the edge. Some of those rows hold no complex text at all, for instance a piece of `hello` in the mixed English and Arabic case. Such text is measured glyph by glyph and not by shaping, so I ask `NeedsShaping` or `NeedsBidi` first and leave plain rows to the extent checks that are already there.

I considered running `GivesItsTextOnce` on the random mixes too and decided against it. Those rows contain a lone surrogate, a control character, a right-to-left mark and a stray variation selector, and whether such a character must have a glyph that reports it is a question the declarations do not settle. A test should not invent that answer. The sum of the advances is defined for any row, so that is what the mixes gain, next to the cluster bounds they keep.

The helper returns a `testing::AssertionResult` and not a bare bool, because a failure over Devanagari or Hebrew text is hard to read from a plain false. The messages give the unit offsets of the cluster concerned, and where the text differs, also what the glyphs gave. The `SCOPED_TRACE` for the width in the narrow-column test still says which column was being filled.

The script cases are skipped where no installed face covers them, so the new test inherits that behaviour from the fixture and adds no new demand on the fonts of a machine. The comment at the top of the file lists what these tests hold the program to, so it should mention the text and the advances of shaped rows as well. No production code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // Scripts that need shaping, through both printers: the text reads back from the
 // PDF, a row is never wider than its column when drawn alone, every row the layout
 // counts is drawn, and the preview's canvas (Qt) puts the glyphs where the PDF
-// writer does. A script no installed face covers is skipped.
+// writer does. The glyphs of a shaped row stand for its text exactly once, and their
+// advances add up to its width. A script no installed face covers is skipped.
 
 #include "PdfTestUtil.h"
 
@@ -21,6 +22,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -70,6 +72,64 @@
   for (int i = 0; i < lines; ++i)
     bytes += text.toStdString() + "\n";
   return bytes;
+}
+
+// Both device contexts at 1200 dpi, with the same font selected.
+struct TBothContexts {
+  static constexpr int Dpi = 1200;
+  explicit TBothContexts(const TFont& font) {
+    Pdf.SelectFont(font);
+    Screen.SelectFont(font);
+  }
+  static QImage BlankImage() {
+    QImage image(10, 10, QImage::Format_Grayscale8);
+    image.setDotsPerMeterX(47244); // 1200 dpi
+    image.setDotsPerMeterY(47244);
+    return image;
+  }
+
+  TPdfDeviceContext Pdf{QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), Dpi};
+  QImage Image = BlankImage(); // before Screen, which points to it
+  TQtDeviceContext Screen{&Image};
+};
+
+// How far the glyphs of a row move the pen together.
+double PenAdvance(const TShapedRow& row) {
+  double sum = 0;
+  for (const TRowGlyph& g : row.Glyphs)
+    sum += g.Advance;
+  return sum;
+}
+
+// True when the glyphs stand for each character of text exactly once: a nominal
+// glyph for its own character, the first glyph of any other cluster for all of the
+// cluster's text. The clusters are taken in the order of the text, not of the row.
+testing::AssertionResult GivesItsTextOnce(const TShapedRow& row, QStringView text) {
+  struct TClusterText {
+    qsizetype End = 0;
+    QString Text;
+  };
+  std::map<qsizetype, TClusterText> clusters;
+  for (const TRowGlyph& g : row.Glyphs) {
+    TClusterText& cluster = clusters[g.Cluster];
+    cluster.End = std::max(cluster.End, g.ClusterEnd);
+    if (g.Nominal)
+      cluster.Text += QString::fromUcs4(&g.Char, 1);
+    else if (g.First)
+      cluster.Text += text.mid(g.Cluster, g.ClusterEnd - g.Cluster);
+  }
+  qsizetype at = 0;
+  for (const auto& [start, cluster] : clusters) {
+    if (start != at)
+      return testing::AssertionFailure() << "a cluster starts at " << start << ", not at " << at;
+    if (Sorted(cluster.Text) != Sorted(text.mid(start, cluster.End - start).toString()))
+      return testing::AssertionFailure() << "units " << start << " to " << cluster.End << " are given as \""
+                                         << cluster.Text.toStdString() << '"';
+    at = cluster.End;
+  }
+  if (at != text.size())
+    return testing::AssertionFailure() << "the clusters end at " << at << " of " << text.size();
+  return testing::AssertionSuccess();
 }
 
 class ShapedTextTest : public TPdfFileTest, public testing::WithParamInterface<TShapedCase> {
@@ -112,19 +172,29 @@
     EXPECT_EQ(back, want);
 }
 
-// On a narrow column the line breaks into rows between clusters, each of which
-// fits when measured alone, as the canvas draws it; both device contexts agree.
-TEST_P(ShapedTextTest, RowsFitAloneAndEndBetweenClusters) {
-  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-  TPdfDeviceContext pdf(layout, 1200);
-  QImage image(10, 10, QImage::Format_Grayscale8);
-  image.setDotsPerMeterX(47244); // 1200 dpi
-  image.setDotsPerMeterY(47244);
-  TQtDeviceContext qt(&image);
+// The glyphs of the whole line give its text once, and they are as wide together as
+// both device contexts measure the line.
+TEST_P(ShapedTextTest, GlyphsGiveTheTextOnceAndTheWidthMeasured) {
   TFont font = DefaultPrintFont();
   font.Size = 14;
-  pdf.SelectFont(font);
-  qt.SelectFont(font);
+  const TBothContexts both(font);
+  const TShapedRow row =
+      ShapedText::Shape(TFontFaces::For(font), font.PixelHeight(TBothContexts::Dpi), FText);
+  EXPECT_TRUE(GivesItsTextOnce(row, FText));
+  EXPECT_NEAR(PenAdvance(row), row.Width, 0.01);
+  EXPECT_NEAR(both.Pdf.GetTextExtent(FText).width(), row.Width, 1.0);
+  EXPECT_NEAR(both.Screen.GetTextExtent(FText).width(), row.Width, 1.0);
+}
+
+// On a narrow column the line breaks into rows between clusters, each of which
+// fits when measured alone, as the canvas draws it, and gives its own text when
+// shaped alone; both device contexts agree.
+TEST_P(ShapedTextTest, RowsFitAloneAndEndBetweenClusters) {
+  TFont font = DefaultPrintFont();
+  font.Size = 14;
+  const TBothContexts both(font);
+  const TPdfDeviceContext& pdf = both.Pdf;
+  const TQtDeviceContext& qt = both.Screen;
   ASSERT_EQ(pdf.GetDeviceCaps(LOGPIXELSY), qt.GetDeviceCaps(LOGPIXELSY));
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, FText);
   for (const int width : {500, 900, 1500}) {
@@ -141,6 +211,12 @@
       const QStringView row = rest.left(fit);
       EXPECT_LE(pdf.GetTextExtent(row).width(), width) << row.toString().toStdString();
       EXPECT_EQ(pdf.GetTextExtent(row).width(), qt.GetTextExtent(row).width());
+      if (NeedsShaping(row) || NeedsBidi(row)) {
+        const TShapedRow shaped =
+            ShapedText::Shape(TFontFaces::For(font), font.PixelHeight(TBothContexts::Dpi), row);
+        EXPECT_TRUE(GivesItsTextOnce(shaped, row)) << row.toString().toStdString();
+        EXPECT_NEAR(pdf.GetTextExtent(row).width(), shaped.Width, 1.0);
+      }
       joined += row;
       graphemes.setPosition(joined.size());
       EXPECT_TRUE(graphemes.isAtBoundary()) << "row ends inside a cluster at " << joined.size();
@@ -217,15 +293,10 @@
 // contexts agree, a row ends between grapheme clusters and fits alone, and every
 // glyph's cluster lies inside its row.
 TEST(ShapedMixes, RowsOfAnyMixFitAndAgree) {
-  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-  TPdfDeviceContext pdf(layout, 1200);
-  QImage image(10, 10, QImage::Format_Grayscale8);
-  image.setDotsPerMeterX(47244);
-  image.setDotsPerMeterY(47244);
-  TQtDeviceContext qt(&image);
   const TFont font = DefaultPrintFont();
-  pdf.SelectFont(font);
-  qt.SelectFont(font);
+  const TBothContexts both(font);
+  const TPdfDeviceContext& pdf = both.Pdf;
+  const TQtDeviceContext& qt = both.Screen;
   const QStringList pieces = {
       QStringLiteral(u"abc "),
       QStringLiteral(u"\u0645\u0631\u062D\u0628\u0627 "),
@@ -262,6 +333,7 @@
       EXPECT_LT(g.Cluster, g.ClusterEnd);
       EXPECT_LE(g.ClusterEnd, text.size());
     }
+    EXPECT_NEAR(PenAdvance(row), row.Width, 0.01);
     const int width = 200 + static_cast<int>(next() % 1500);
     int fit = 0, qtFit = 0;
     ASSERT_TRUE(pdf.GetTextFit(text, width, fit));
